Server search should find an IPv6 server by address and port however its host is stored. Today a host saved as "[fe80::1]" gets a second pair of brackets in one address form, and typing "fe80::1:22" or "ann@fe80::1:22" finds nothing. A host saved with a zone, such as "fe80::1%eth0", is missed when the user types the address and port without the zone. With a usable port, both ways of writing the address should match for such hosts, with the zone-free forms added after the existing ones. The doubled brackets should go. Other hosts must keep their present search text.

When a record has a usable port, server_search_text appends the port number and then three address forms built from the host, the user and the port. The first is host and port, the second puts the user in front, and the third puts brackets around the host if the host contains a colon. The present comment gives the reason for the third form: an IPv6 address can be written with or without brackets before a port, and both ways should be found.

That works only while the stored host is a bare address. The bracket flag asks whether there is a colon anywhere in the host, and a host stored as "[fe80::1]" has one too. With port 22 and user "ann", the present lines add " 22 [fe80::1]:22 ann@[fe80::1]:22 ann@[[fe80::1]]:22". The last form is one that nobody types, and the bare form is missing, so a search for "fe80::1:22" fails because the closing bracket stands between the address and the port.

A zone causes a similar gap. Link-local addresses are often stored with the interface they belong to, as in "fe80::1%eth0". The present lines then add " 22 fe80::1%eth0:22 ann@fe80::1%eth0:22 ann@[fe80::1%eth0]:22". Someone who types "fe80::1:22" or "[fe80::1]:22" gets no match, because the zone sits between the address and the port in all three forms. The address alone does match, so adding the port to the query makes a good match disappear.

I handle the brackets by taking them off before any form is built. A small helper, without_brackets, returns the inside of the host when it starts with "[", ends with "]" and contains a colon. The existing three forms then do the right thing without a special case: the first two use the bare address and the third puts one pair of brackets back. For "[fe80::1]" the result is " 22 fe80::1:22 ann@fe80::1:22 ann@[fe80::1]:22". A search for "[fe80::1]:22" still succeeds, since it is a substring of the last form.

The alternative is to leave the stored host alone and only clear the bracket flag when the host already starts with a bracket. That removes the doubled brackets, but all three forms would still carry the stored pair, so the bare spelling would remain unsearchable. Normalising the host first fixes both halves of the problem with one rule.

The zone needs different treatment, because it is real information. A user with several interfaces may well search for "fe80::1%eth0:22", and that works today. So I keep the forms with the zone and append a second set without it. For "fe80::1%eth0" the text starts exactly as it does now and continues with " fe80::1:22 ann@fe80::1:22 ann@[fe80::1]:22". Nothing that matches such a record today stops matching.

Since the same three forms can now be written twice, I move them into append_address_forms, which takes the host, user and port as string views. Repeating the long list of parts in a second branch would invite the two copies to drift apart. The port number on its own stays outside the helper, so it is written once before the forms. The helper decides about brackets from the host it is given, with the same colon test as now, so a plain name such as "db" still gets none.

Both string helpers are deliberately narrow. without_brackets leaves a host like "[db]" as it is, because without a colon the brackets do not mark an IPv6 address. without_zone cuts at the first percent sign, but only accepts the result if a colon stands in the part before it. A name such as "web%1" therefore comes back whole, and so does an odd value like "a%b:c", whose colon comes after the percent sign. A host stored as "[fe80::1%eth0]" passes through both steps in order: it loses its brackets first, then gets one set of forms with the zone and one without.

A missing host or user reaches this code as an empty string through text_or_empty. An empty host is neither bracketed nor zoned, and the size test in without_brackets comes before front() and back(), so those are not called on an empty view. The test that expects "h 22 h:22 @h:22 @h:22" for host "h" and port 22 describes this path, and the new lines give the same string: the plain host, then the port, then the three forms with an empty user. The second set of forms is skipped there, because without_zone returns the same text it was given.

The views are safe in this place. The host and user views point into the record's own strings, or into the static empty string, and not into the text that is growing. A reallocation of that text during the appends therefore cannot invalidate them. The number is a local string that lives until the end of the block, which covers both calls.

The host as a plain field stays as stored, brackets and zone included, since the loop over the plain fields runs before any of this. That keeps a search for the exact stored value working, and I add a comment there because the two places now treat the host differently. I also mention the IPv6 handling in the description at the top. The server list stores the resulting string as its search text, so it picks up the extra forms without any change of its own.

Tests should pin the exact text for four hosts with port 22 and user "ann": "[fe80::1]", "fe80::1%eth0", "[fe80::1%eth0]" and plain "fe80::1", the last to show that its text does not change. Two more cases are worth having for the narrow rules, "[db]" and "web%1", which should keep their characters in all three forms and get no second set. Exact comparison is better than a substring check here, because it also catches doubled brackets and a misplaced blank.

@@ -3,8 +3,9 @@
  * in one pass. server_members has sorted_members fill an array of pointers indexed by
  * ServerMember, and server_search_text reads those slots and appends to one growing string: plain
  * fields, address forms with the port, services, notes, repositories. Folding comes last and
- * covers the whole string, so the pieces are appended with their stored case. The pointers lead
- * into the record, which must outlive them and stay unchanged while they are used.
+ * covers the whole string, so the pieces are appended with their stored case. The address forms
+ * also cover an IPv6 host that is stored in brackets or with a zone. The pointers lead into the
+ * record, which must outlive them and stay unchanged while they are used.
  */
 #include "model/server_search.hpp"
 
@@ -17,6 +18,21 @@
 namespace trelvik {
 
 namespace {
+
+// The address inside the brackets of an IPv6 host: "[fe80::1]" gives "fe80::1". Any other host comes
+// back as it is, also "[db]", where no colon marks an address.
+std::string_view without_brackets(std::string_view host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                           host.find(':') != std::string_view::npos;
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// An IPv6 address without its zone: "fe80::1%eth0" gives "fe80::1". The colon has to stand before
+// the percent sign, so a name such as "web%1" comes back whole.
+std::string_view without_zone(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    return address.find(':') != std::string_view::npos ? address : host;
+}
 
 // The caller shares `first` across a run of calls. A missing or non-string member leaves it alone
 // and adds no blank, but an empty string counts as written, so "a", "", "b" gives two blanks
@@ -33,6 +49,21 @@
 const std::string& text_or_empty(const trelvik::Json* member) {
     static const std::string empty;
     return member && member->is_string() ? member->get_ref<const std::string&>() : empty;
+}
+
+// Host "db", port 22 and user "ann" add " db:22 ann@db:22 ann@db:22". With a colon in the host, as
+// in "fe80::1", the last form becomes "ann@[fe80::1]:22", so both ways of writing it are found.
+// The host comes without brackets of its own. None of the views may lead into `out`.
+void append_address_forms(std::string& out, std::string_view host, std::string_view user, std::string_view port) {
+    const bool bracket = host.find(':') != std::string_view::npos;
+    const std::string_view open = bracket ? "[" : "";
+    const std::string_view close = bracket ? "]" : "";
+    const std::string_view parts[] = {
+        " ", host, ":", port,
+        " ", user, "@", host, ":", port,
+        " ", user, "@", open, host, close, ":", port,
+    };
+    for (const std::string_view part : parts) out += part;
 }
 
 // One blank per element that is not archived, then its fields joined by blanks,
@@ -117,6 +148,8 @@
     std::string text;
     text.reserve(256);
     bool first = true;
+    // The host goes in as it is stored, with any brackets and zone; only the address forms below
+    // take it apart.
     for (const std::size_t slot : {Name, Host, User, Protocol, Project, Environment, Os, Role, Purpose, Owner, Network})
         append_string(text, m[slot], first);
 
@@ -128,23 +161,15 @@
     if (usable_port) {
         const std::string number = port->is_number_unsigned() ? std::to_string(port->get<std::uint64_t>())
                                                               : std::to_string(port->get<std::int64_t>());
-        const std::string& host = text_or_empty(m[Host]);
-        const std::string& user = text_or_empty(m[User]);
-        const bool bracket = host.find(':') != std::string::npos;
-        // Host "db", port 22 and user "ann" add " 22 db:22 ann@db:22 ann@db:22". With a colon in
-        // the host, as in "fe80::1", the last form becomes "ann@[fe80::1]:22", so both ways of
-        // writing it are found.
-        for (const std::string_view part : {std::string_view(" "),  std::string_view(number),
-                                            std::string_view(" "),  std::string_view(host),
-                                            std::string_view(":"),  std::string_view(number),
-                                            std::string_view(" "),  std::string_view(user),
-                                            std::string_view("@"),  std::string_view(host),
-                                            std::string_view(":"),  std::string_view(number),
-                                            std::string_view(" "),  std::string_view(user),
-                                            std::string_view("@"),  std::string_view(bracket ? "[" : ""),
-                                            std::string_view(host), std::string_view(bracket ? "]" : ""),
-                                            std::string_view(":"),  std::string_view(number)})
-            text += part;
+        const std::string_view host = without_brackets(text_or_empty(m[Host]));
+        const std::string_view user = text_or_empty(m[User]);
+        text.push_back(' ');
+        text += number;
+        append_address_forms(text, host, user, number);
+        // "fe80::1%eth0" is also looked for as "fe80::1:22", so a host with a zone gets a second
+        // set of forms without it.
+        if (const std::string_view address = without_zone(host); address != host)
+            append_address_forms(text, address, user, number);
     }
 
     if (const trelvik::Json* services = m[Services]; services && services->is_array()) {
